The AVX2 reading of unmarked UTF-16 gives up its speed on text with characters outside the basic plane. One emoji or rare ideograph makes it go back over every unit of the surrounding chunk singly, and text full of them is read that way almost throughout. Perfectly ordinary units such as U+FEFF cause a similar second pass with zero bytes present. Checking surrogate pairs and finding U+FFFE and U+FFFF should keep the vector pace whatever the text holds. What is reported for any input must stay exactly the same, including a high surrogate cut off at the end.

The present code treats surrogates as something to notice, not something to handle. `CountUnits` computes a flag byte for every unit, and two bits of that byte say whether the unit is a high or a low surrogate. It then ors all those bytes into the single vector `sums.flags`, so the positions are lost. When `Settle` finds either bit set, all it knows is that some unit of the chunk is a surrogate, and it calls `PairSurrogates`, which goes through units `from` to `to` with `UnitAt`.

A chunk is up to 16 vectors of 32 units, so one emoji costs a scalar walk over up to 512 units, on top of the vector work already done for them. In chat logs, or in text with many ideographs from the supplementary planes, nearly every chunk can hold a pair. The vector build then does the scalar work as well as its own. While both orders are still possible, the walk can happen for each of them.

U+FFFE and U+FFFF have a milder form of the same problem. `ReadChunk` sets `maybeNoCharacter` when both bytes of a unit are FE or FF, without saying which order is concerned. That test also fires on U+FEFF, which is harmless in the order where it reads as U+FEFF. Both orders that are still in then run `FindNoCharacter` over the chunk, although the vectors hold everything needed to decide exactly.

For the non-characters the answer is a precise test per order inside `CountUnits`. A unit is U+FFFE or U+FFFF exactly when its high byte is FF and its low byte is FE or FF. Setting the lowest bit of the low byte and then and-ing with the high byte gives FF only in that case. That takes one or, one and, one compare, and one or into a new `noCharacter` accumulator. It belongs in the branch for blocks with zero bytes, because only that branch looks for these units today. Without zero bytes `maybeNoCharacter` is always false, and that has to stay so.

For the surrogates the positions are needed. The rule is local: a unit must be a low surrogate if and only if the unit before it is a high one. With one bit per unit, that means the mask of low surrogates must equal the mask of high ones shifted up by one, with the pending high surrogate of the previous vector coming in at bit 0. One shift, one xor and one test settle 32 units.

I considered taking the masks with `_mm256_movemask_epi8` in `ReadChunk` for every vector. That makes ordinary text pay for two masks per order and vector that it almost never needs. Keeping the flag vector itself is one aligned store per order and vector, into an array of `kChunkVectors` entries in `OrderSums`. The masks are then made in `Settle` only when the or-ed flags show a surrogate or when `pendingHigh` is set, which is the same condition as today. Loading the chunk a second time would also work, but it would repeat the packing and the table look-ups only to recover flags that were already there.

One trap is the order of the units. `_mm256_packus_epi16` works within 128-bit lanes, so the packed bytes hold units 0-7, 16-23, 8-15 and 24-31. Counts do not mind, as the comment in `ReadChunk` says, but neighbours do. Permuting the vectors back would cost ordinary text again, so I swap the two middle bytes of each mask instead, and only where masks are made. `InUnitOrder` does this with plain integer operations.

The other trap is the last vector, which is padded with filler. If the text ends in a high surrogate, the unit after it in the vector is filler and not a low surrogate, so a careless comparison would call the order broken. Today the walk stops at `to` and leaves `pendingHigh` set for the final verdict. The mask form therefore takes the number of real units, compares only that many bits, and reads the new `pendingHigh` from the bit just above them. A 64-bit value holds that bit even when all 32 units are real.

Take an emoji, D83D DE00, at units 7 and 8 of a chunk of 512 units. Under the present lines `PairSurrogates` makes 512 steps and ends with `broken` and `pendingHigh` both false. Under the new lines the packed high mask is 0x00000080 and the packed low mask is 0x00010000, since unit 8 sits at packed position 16. In unit order the low mask becomes 0x00000100, which equals the high mask shifted by one. The state comes out the same, after at most 16 short steps, one for each vector.

Now take a block of 33 units that ends in a lone high surrogate. The second vector has one real unit, its high mask is 1 and its low mask is 0. The shifted mask is 2, only bit 0 is compared, and that bit agrees, so `broken` stays false. Bit 1 becomes `pendingHigh`, which is therefore true, just as the walk over the units leaves it. If a further chunk did follow and did not start with a low surrogate, the pending flag alone would still trigger the pairing, and the order would be found broken.

U+FEFF in little-endian bytes, FF FE, shows the other half. Today it sets `maybeNoCharacter`, and each order still in is searched. With the exact test the little order has high byte FE, which can never give FF, so nothing happens there. The big order has high byte FF and low byte FE, which is U+FFFE, and it is broken at once. Those are the verdicts that `FindNoCharacter` reaches too.

There is one new dependency. So far a flag wrongly set by the tables would have cost only time, because the walk looked at the units themselves. Now the flags are the evidence, so a compile-time check has to confirm, for both tables and all 256 high bytes, that the two surrogate bits mark exactly D8-DB and DC-DF. The bit values matter as well: the low flag is the sign bit that `_mm256_movemask_epi8` collects, and the high flag reaches it by doubling the byte. I pin both values with an assertion.

The mask pairing is a pure integer function, so it can be checked while compiling too. I compare it with the unit-by-unit rule for every sequence of ordinary, high and low units of lengths one to five, with and without a pending high surrogate, and I check a pair split across two whole vectors separately. With that, `UnitAt`, `FindNoCharacter` and the old walk have no use left, and `Settle` no longer needs the bytes or the byte order.

At run time, a test should compare this build with the plain one, which the program treats as the reference. Useful cases are pairs at unit positions 7/8, 15/16, 23/24 and 31/32, pairs across the 512-unit chunk boundary, lone surrogates in the same places, and blocks ending in a high surrogate with `cut` both true and false. U+FEFF, U+FFFE and U+FFFF in either order, in the last partial vector as well, complete the set. `ReadUnmarkedUtf16Avx2` keeps its signature, and its callers should see no difference in any result.

@@ -16,9 +16,11 @@
 //   from H names the H that owns it and the first and last L;
 // - where H is 0 (ASCII, Latin-1), two tables by the halves of L tell text
 //   from control characters.
-// Counts go into bytes for a chunk of vectors, then into the totals. What
-// text seldom holds, surrogates and U+FFFE/FFFF, is only noticed by the
-// vectors; the units of the chunks that hold it are then read one by one.
+// Counts go into bytes for a chunk of vectors, then into the totals. U+FFFE
+// and U+FFFF are found by the vectors too. Whether surrogates stand in pairs
+// depends on their neighbours: the flags of the units are kept for the chunk,
+// and where it holds surrogates they become bit masks, in which a shift and
+// a comparison check the pairs of 32 units. No unit is read on its own.
 #include "textlib/charset_detect_utf16_reading.h"
 
 #if QZU_UTF16_READING_AVX2
@@ -173,6 +175,20 @@
 constexpr Tables kEverydayTables = MakeTables(true);
 constexpr Tables kWritingTables = MakeTables(false);
 static_assert(kEverydayTables.made && kWritingTables.made, "the ranges no longer fit the tables");
+// Surrogates are paired by their flags alone, so these must mark them
+// exactly.
+constexpr bool MarksSurrogatesExactly(const Tables& t) {
+  for (unsigned h = 0; h < 256; ++h) {
+    const unsigned flags = t.byHigh[h >> 4] & t.byLow[h & 15];
+    if (((flags & kHighSurrogateFlag) != 0) != (h >= 0xD8 && h <= 0xDB)) return false;
+    if (((flags & kLowSurrogateFlag) != 0) != (h >= 0xDC && h <= 0xDF)) return false;
+  }
+  return true;
+}
+static_assert(MarksSurrogatesExactly(kEverydayTables) && MarksSurrogatesExactly(kWritingTables));
+// The masks are taken from the top bit of each byte: the low flag is that
+// bit, the high flag gets there when the byte is doubled.
+static_assert(kLowSurrogateFlag == 0x80 && kHighSurrogateFlag == 0x40);
 // Greek and Cyrillic: the end of one H, then every L of the next.
 constexpr unsigned kAlphabeticFirst = kAlphabeticRange.first, kAlphabeticLast = kAlphabeticRange.last;
 static_assert((kAlphabeticFirst >> 8) + 1 == kAlphabeticLast >> 8 && (kAlphabeticLast & 0xFF) == 0xFF);
@@ -199,9 +215,60 @@
   bool broken = false;       // a lone surrogate, U+FFFE or U+FFFF
 };
 
-unsigned UnitAt(const uint8_t* p, size_t i, bool little) {
-  return little ? (p[2 * i + 1] << 8 | p[2 * i]) : (p[2 * i] << 8 | p[2 * i + 1]);
-}
+// A mask of 32 units as they are packed, 0-7, 16-23, 8-15, 24-31, put into
+// the order of the units: bit i is unit i.
+constexpr uint32_t InUnitOrder(uint32_t packed) {
+  return (packed & 0xFF0000FF) | (packed & 0x0000FF00) << 8 | (packed >> 8 & 0x0000FF00);
+}
+static_assert(InUnitOrder(0x44332211) == 0x44223311);
+
+// Takes the surrogates of the next `units` units of one order, 1 to 32, from
+// masks in the order of the units. A unit must be a low surrogate where the
+// one before it is a high one, and nowhere else. A high one at the end stays
+// pending, whatever the masks hold after it.
+constexpr void PairSurrogates(uint32_t high, uint32_t low, size_t units, OrderState& s) {
+  const uint64_t afterHigh = static_cast<uint64_t>(high) << 1 | (s.pendingHigh ? 1u : 0u);
+  const uint64_t taken = (uint64_t{1} << units) - 1;
+  if (((afterHigh ^ low) & taken) != 0) s.broken = true;
+  s.pendingHigh = (afterHigh >> units & 1) != 0;
+}
+
+// Whether the masks agree with the rule read unit by unit, for every
+// sequence of `units` other units, high and low surrogates, after a pending
+// high surrogate and without one.
+constexpr bool PairsAsUnitByUnit(size_t units) {
+  size_t sequences = 1;
+  for (size_t i = 0; i < units; ++i) sequences *= 3;
+  for (size_t n = 0; n < 2 * sequences; ++n) {
+    OrderState plain, masked;
+    plain.pendingHigh = masked.pendingHigh = n >= sequences;
+    uint32_t high = 0, low = 0;
+    size_t rest = n % sequences;
+    for (size_t i = 0; i < units; ++i) {
+      const bool isHigh = rest % 3 == 1, isLow = rest % 3 == 2;
+      rest /= 3;
+      if (isLow != plain.pendingHigh) plain.broken = true;
+      plain.pendingHigh = isHigh;
+      if (isHigh) high |= uint32_t{1} << i;
+      if (isLow) low |= uint32_t{1} << i;
+    }
+    PairSurrogates(high, low, units, masked);
+    if (masked.broken != plain.broken || masked.pendingHigh != plain.pendingHigh) return false;
+  }
+  return true;
+}
+static_assert(PairsAsUnitByUnit(1) && PairsAsUnitByUnit(2) && PairsAsUnitByUnit(3) && PairsAsUnitByUnit(4) &&
+              PairsAsUnitByUnit(5));
+
+// Whether a pair is whole that the end of a full vector divides.
+constexpr bool PairsAcrossVectors() {
+  OrderState s;
+  PairSurrogates(0x80000000, 0, kVectorUnits, s);
+  if (s.broken || !s.pendingHigh) return false;
+  PairSurrogates(0, 0x00000001, kVectorUnits, s);
+  return !s.broken && !s.pendingHigh;
+}
+static_assert(PairsAcrossVectors());
 
 }  // namespace
 
@@ -230,10 +297,16 @@
         asciiByLow(Table(t.asciiByLow)) {}
 };
 
-// The byte counts of one order over a chunk.
+// The byte counts of one order over a chunk, and what tells whether its
+// surrogates stand in pairs.
 struct OrderSums {
-  __m256i counted, second, flags;  // flags: the surrogate flags of every unit, or-ed
-  void Clear() { counted = second = flags = _mm256_setzero_si256(); }
+  __m256i counted, second;
+  __m256i flags;        // the surrogate flags of every unit, or-ed
+  __m256i noCharacter;  // not 0 where a unit is U+FFFE or U+FFFF; only with zero bytes
+  // The flags of the units of each vector read, in the order they are packed
+  // in; Clear leaves them, as every vector read writes its own.
+  __m256i unitFlags[kChunkVectors];
+  void Clear() { counted = second = flags = noCharacter = _mm256_setzero_si256(); }
 };
 
 // One byte of 32 units and its halves.
@@ -247,13 +320,15 @@
 }
 
 // Counts the 32 units of one order whose high bytes are `h` and low bytes
-// `l`; `zeroHigh` marks where h is 0.
+// `l`; `zeroHigh` marks where h is 0. They are vector `place` of the chunk.
 template <bool kZeroFree>
 inline __attribute__((always_inline)) void CountUnits(const Lookups& t, const Bytes& h, const Bytes& l,
-                                                      __m256i zeroHigh, OrderSums& sums) {
+                                                      __m256i zeroHigh, size_t place, OrderSums& sums) {
   const __m256i one = Byte(1);
   const __m256i flags = _mm256_and_si256(_mm256_shuffle_epi8(t.byHigh, h.high), _mm256_shuffle_epi8(t.byLow, h.low));
   sums.flags = _mm256_or_si256(sums.flags, flags);
+  // A store costs ordinary text less than masks it has no use for.
+  sums.unitFlags[place] = flags;
   const __m256i every = _mm256_min_epu8(_mm256_and_si256(flags, Byte(kEveryLowByteFlags)), one);
   const __m256i key = _mm256_xor_si256(h.low, _mm256_shuffle_epi8(t.keyOfHigh, h.high));
   const __m256i keyed = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(t.keyed, key), h.value);
@@ -275,13 +350,15 @@
         _mm256_and_si256(_mm256_shuffle_epi8(t.asciiByHigh, index), _mm256_shuffle_epi8(t.asciiByLow, l.low));
     sums.counted = _mm256_add_epi8(sums.counted, _mm256_min_epu8(_mm256_and_si256(ascii, Byte(kAsciiCountedFlags)), one));
     sums.second = _mm256_add_epi8(sums.second, _mm256_min_epu8(_mm256_and_si256(ascii, Byte(kAsciiControlFlags)), one));
+    // H is FF and L is FE or FF: only then is H & (L | 1) FF.
+    const __m256i allOnes = _mm256_and_si256(h.value, _mm256_or_si256(l.value, one));
+    sums.noCharacter = _mm256_or_si256(sums.noCharacter, _mm256_cmpeq_epi8(allOnes, Byte(0xFF)));
   }
 }
 
 struct ChunkSums {
   OrderSums little, big;
   __m256i evenZeros, oddZeros;  // counted while both orders are read
-  __m256i maybeNoCharacter;     // both bytes FE or FF: U+FFFE or U+FFFF in one order perhaps
 };
 
 // Reads `vectors` vectors from `vector` on; the one at `lastAt` comes from
@@ -293,54 +370,56 @@
   const __m256i zero = _mm256_setzero_si256();
   s.little.Clear();
   s.big.Clear();
-  s.evenZeros = s.oddZeros = s.maybeNoCharacter = zero;
+  s.evenZeros = s.oddZeros = zero;
   for (size_t v = vector; v < vector + vectors; ++v) {
     const uint8_t* at = v == lastAt ? last : p + v * kVectorUnits * 2;
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
     // The units come out in the order 0-7, 16-23, 8-15, 24-31: counts do
-    // not mind.
+    // not mind, and the masks of surrogates are put right by InUnitOrder.
     const Bytes even = Halves(_mm256_packus_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte)));
     const Bytes odd = Halves(_mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
     __m256i evenZero = zero, oddZero = zero;
     if constexpr (!kZeroFree) {
       evenZero = _mm256_cmpeq_epi8(even.value, zero);
       oddZero = _mm256_cmpeq_epi8(odd.value, zero);
-      const __m256i both = _mm256_min_epu8(even.value, odd.value);
-      s.maybeNoCharacter = _mm256_or_si256(s.maybeNoCharacter, _mm256_cmpeq_epi8(_mm256_and_si256(both, Byte(0xFE)), Byte(0xFE)));
       if constexpr (kLittle && kBig) {
         s.evenZeros = _mm256_sub_epi8(s.evenZeros, evenZero);
         s.oddZeros = _mm256_sub_epi8(s.oddZeros, oddZero);
       }
     }
-    if constexpr (kLittle) CountUnits<kZeroFree>(t, odd, even, oddZero, s.little);
-    if constexpr (kBig) CountUnits<kZeroFree>(t, even, odd, evenZero, s.big);
-  }
-}
-
-// The surrogates of units [from, to) of one order, one by one.
-void PairSurrogates(const uint8_t* p, size_t from, size_t to, bool little, OrderState& s) {
-  for (size_t i = from; i < to && !s.broken; ++i) {
-    const unsigned u = UnitAt(p, i, little);
-    s.broken = ((u & 0xFC00) == 0xDC00) != s.pendingHigh;
-    s.pendingHigh = (u & 0xFC00) == 0xD800;
-  }
-}
-
-void FindNoCharacter(const uint8_t* p, size_t from, size_t to, bool little, OrderState& s) {
-  for (size_t i = from; i < to && !s.broken; ++i) s.broken = UnitAt(p, i, little) >= 0xFFFE;
+    const size_t place = v - vector;
+    if constexpr (kLittle) CountUnits<kZeroFree>(t, odd, even, oddZero, place, s.little);
+    if constexpr (kBig) CountUnits<kZeroFree>(t, even, odd, evenZero, place, s.big);
+  }
+}
+
+// The top bit of each of 32 packed bytes, in the order of the units.
+uint32_t TopBits(__m256i packed) { return InUnitOrder(static_cast<uint32_t>(_mm256_movemask_epi8(packed))); }
+
+// Pairs the surrogates of a chunk of `chunkUnits` units, the filler not
+// among them, by the flags kept of its vectors.
+void PairChunk(const OrderSums& sums, size_t chunkUnits, OrderState& s) {
+  for (size_t done = 0; done < chunkUnits && !s.broken; done += kVectorUnits) {
+    const __m256i flags = sums.unitFlags[done / kVectorUnits];
+    const uint32_t high = TopBits(_mm256_add_epi8(flags, flags));
+    const uint32_t low = TopBits(flags);
+    PairSurrogates(high, low, std::min(kVectorUnits, chunkUnits - done), s);
+  }
 }
 
 // Takes the sums of the chunk of units [from, to), `filler` units after
 // them, into one order's state, and tells whether it can still be text.
 template <bool kZeroFree>
-void Settle(const OrderSums& sums, bool maybeNoCharacter, const uint8_t* p, size_t from, size_t to, size_t filler,
-            size_t units, bool little, OrderState& s) {
+void Settle(const OrderSums& sums, size_t from, size_t to, size_t filler, size_t units, OrderState& s) {
   s.counted += Sum(sums.counted) - filler;
   s.second += Sum(sums.second);
-  const __m256i surrogates = _mm256_set1_epi8(static_cast<char>(kHighSurrogateFlag | kLowSurrogateFlag));
-  if (s.pendingHigh || !_mm256_testz_si256(sums.flags, surrogates)) PairSurrogates(p, from, to, little, s);
-  if (maybeNoCharacter) FindNoCharacter(p, from, to, little, s);
+  const __m256i surrogates = Byte(kHighSurrogateFlag | kLowSurrogateFlag);
+  // A high surrogate pending from the chunk before needs its low one here,
+  // even where this chunk holds no surrogate at all.
+  if (s.pendingHigh || !_mm256_testz_si256(sums.flags, surrogates)) PairChunk(sums, to - from, s);
+  if constexpr (!kZeroFree)
+    if (!_mm256_testz_si256(sums.noCharacter, sums.noCharacter)) s.broken = true;
   // As the plain reading, with every surrogate counted: a pair counts two,
   // and a high surrogate at the end, not yet, is left out of the units read
   // too.
@@ -382,13 +461,12 @@
       ReadChunk<kZeroFree, false, true>(lookups, p, vector, n, whole, last, sums);
     const size_t from = vector * kVectorUnits, to = std::min(units, (vector + n) * kVectorUnits);
     const size_t filler = (vector + n) * kVectorUnits - to;
-    const bool maybeNoCharacter = !kZeroFree && !_mm256_testz_si256(sums.maybeNoCharacter, sums.maybeNoCharacter);
     if (both) {
       evenZeros += Sum(sums.evenZeros);
       oddZeros += Sum(sums.oddZeros);
     }
-    if (little.in) Settle<kZeroFree>(sums.little, maybeNoCharacter, p, from, to, filler, units, true, little);
-    if (big.in) Settle<kZeroFree>(sums.big, maybeNoCharacter, p, from, to, filler, units, false, big);
+    if (little.in) Settle<kZeroFree>(sums.little, from, to, filler, units, little);
+    if (big.in) Settle<kZeroFree>(sums.big, from, to, filler, units, big);
   }
   Utf16Reading reading;
   reading.little = Outcome<kZeroFree>(little, cut);
